Extend the record builder tests to cover stages that lay out their own records in the append blocks. Today the only records placed there are whole copies of a builder's bytes, so a wrong column offset would go unnoticed. Check that the builder's offsets match the table's, and that records laid out column by column give the same file as records appended one by one. Also pin down what happens to a number too wide when written in place, and that a memo column alone, an index alone or no table keeps records out of blocks.

The in-place way of appending exists so that a stage can write a record straight into the block, using the offsets and stored bytes of a builder and the number writers. What the tests do today is narrower. In the branch guarded by `way == kInPlace && i % 3 != 0`, the test calls `Next` and copies `row.data()` over the whole record. That proves the room is in the right place, but it says nothing about where a single column belongs.

The consequence is easy to see with one record. For `i` equal to 5 the builder holds "surname 5", 39595 and a sixth, and the present branch copies all 53 bytes in one `memcpy`. If `Offset` gave 32 instead of 31 for the second column, that copy would still be correct and the file comparison would still pass. A stage that relies on `Offset` would meanwhile write its digits one byte too far to the right.

So I want one more way of appending in that same test, one that never passes the values through a builder. It takes a blank record, copies its bytes into the room `Next` gives, and then writes each column at its own offset: the text with `memcpy`, the whole number with `FormatWholeTo`, and the cosine with `FormatCosineTo`. The resulting table must equal `one_by_one.dbf` byte for byte, like the other two.

For the same record with `i` equal to 5, the columns are 30, 12 and 10 wide after one deletion flag byte, so their offsets are 1, 31 and 43. The new way puts "surname 5" at byte 1 and leaves the blanks behind it alone. It then right-aligns 39595 in the twelve bytes from 31 and writes two blanks and 0.166667 in the ten bytes from 43. Any wrong offset now shows up as a different file.

The blank record has to be truly blank, or the check is worth little. If I started from `row` after its values were set, the copy would already contain every right answer, and a misplaced write might be the only visible trace. I therefore copy the builder before the loop, while nothing has been set in it, and let the column-by-column branch continue before `row` is touched. The values move into named locals so that all ways use the same ones.

`FormatCosineTo` fits here because the third column is ten wide with six decimals, the layout that function is made for, and the values run from 0.001 up to 1. It is documented to give the same ten bytes as the general rule, so comparing it with what `Number` stores is a fair demand. The whole numbers stay below 1.6 billion, which fits both an unsigned and the twelve-byte column, so I assert that `FormatWholeTo` returns true.

A file comparison tells me that something is wrong, but not which column. So the test that compares the builder with `Put` also gets a direct check. After the last row is appended and before the table is closed, every builder offset must equal `ColumnOffset` for that column. The table's current record must also hold, at that offset, the bytes the builder reports as stored. That test has six columns of different types, which makes it the best place for this.

I leave the memo column out of the byte comparison there, though not out of the offset comparison. Its stored bytes are a block number that the table store fills in as the record is appended. Whether the builder keeps that number afterwards is a detail I would have to check and do not want to freeze. The column that does not exist is worth one line too: the builder documents offset 0 for it, which is the deletion flag and never a column.

The next question is what happens to a number that does not fit. Through a builder it becomes asterisks and a remembered failure, which the box shows on append. A record laid out in the block passes no builder, so nothing can remember the failure. The caller learns of it only because `FormatWholeTo` returns false. That difference matters to anyone moving a stage to the in-place way, so the failure test should state it.

In that test the blocks are open with one record appended, so I add a second one in place before `Finish`. The builder's column still holds asterisks from the earlier 12345, and reusing it as it stands would prove nothing. I first store 7, which fits, copy the record, and then write 12345 over the three bytes. The call must return false, the box must still have been shown only twice, and the last record must read "***". The record count expected after `Finish` rises from 3 to 4 because there is one more record.

The other gap is about when records do not go in blocks at all. The test named for tables with memo values or indexes creates a table that has a memo column and then also opens an index on it. `Next` is null there, but either reason would be enough, so losing one of the two conditions would go unseen. A missing index condition would be the worse case, since the index would probably lack the keys of the new records.

I considered splitting that test, but it also reads the memo texts back in index order, and that combination is worth keeping. A separate test with three small tables is clearer: one with only a memo column, one with only an index, and one with neither. For rows "c", "a" and "b" the indexed table must read back in key order and the other two in the order of appending. A seek for "b" must also find record 3, which shows that the keys really arrived.

The table with neither is the control. `InPlace` is the question a stage asks before it chooses its way, so the new test follows the answer: it lays the record out where `InPlace` is true, and elsewhere expects `Next` to be null and uses `Append`. The existing test gets the same question in its two situations, the table with both reasons and no table at all. I do not ask it after `Finish`, because its description only promises an answer up to that point.

While I am at the comment above the blocks test, it needs a correction as well. It says that every third record is laid out in the block and the others go through the builder, but the condition `i % 3 != 0` does the reverse: two of three are copied into the block. The new wording describes that and the column-by-column way. The cost of the whole change is one more table of 200000 records in that test, which seems acceptable for a check over many blocks.

@@ -60,6 +60,17 @@
   }
   EXPECT_EQ(row.Stored(count), "99999999");
   EXPECT_EQ(row.Stored(cosine), "  0.000001");
+  // The builder's columns lie where the table's do, for stages that lay out
+  // records themselves.
+  const std::string stored(db_.RecordBytes());
+  ASSERT_EQ(stored.size(), row.length());
+  for (Column c : {name, n, count, cosine, ab, flag}) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(row.Offset(c), static_cast<size_t>(db_.ColumnOffset(c)));
+    if (c.index == ab.index) continue;  // its block number is the table store's
+    EXPECT_EQ(stored.substr(row.Offset(c), row.Stored(c).size()), row.Stored(c));
+  }
+  EXPECT_EQ(row.Offset(Column{}), 0u);  // no column
   db_.Close();
   EXPECT_EQ(ReadFile("by_builder.dbf"), ReadFile("by_put.dbf"));
   EXPECT_EQ(ReadFile("by_builder.dbt"), ReadFile("by_put.dbt"));
@@ -104,34 +115,58 @@
   blocks->Append(row);
   ASSERT_EQ(box_.shown.size(), 2u);
   EXPECT_EQ(box_.shown[1].MessageLine(), "Error DBFNTX/1020  Data type error: N");
+  // Laid out in the block, a number too wide is the caller's to notice: its
+  // asterisks are stored and nothing is shown.
+  ASSERT_TRUE(blocks->InPlace());
+  row.Whole(row.Col("n"), 7);
+  char* record = blocks->Next();
+  ASSERT_NE(record, nullptr);
+  std::memcpy(record, row.data(), row.length());
+  EXPECT_FALSE(FormatWholeTo(record + row.Offset(row.Col("n")), 12345, 3, 0));
   blocks->Finish();
-  EXPECT_EQ(db_.RecCount(), 3);
+  EXPECT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(db_.RecCount(), 4);
+  EXPECT_EQ(db_.Str("n"), "***");
 
   RecordBuilder other({{"A", ColumnType::kCharacter, 4, 0}});
   EXPECT_THROW(db_.Append(other), QuitRun);
   EXPECT_EQ(box_.shown.back().MessageLine(), "Error DBFNTX/1003  Argument error: append");
 }
 
-// Records appended in blocks, through a builder or laid out in the block
-// (every third record, the others through the builder): the table as the
-// same records appended one by one leaves it, over many blocks; the table
-// store finishes the blocks when the table is closed.
+// Records appended in blocks, through a builder, copied whole into the
+// block (two records of three, the others through the builder) or laid out
+// there column by column: the table as the same records appended one by one
+// leaves it, over many blocks; the table store finishes the blocks when the
+// table is closed.
 TEST_F(RecordBuilderTest, BlocksMakeTheTableRecordsOneByOneMake) {
   const std::vector<Col> columns = {{"a", "c", 30, 0}, {"x", "n", 12, 0}, {"c", "n", 10, 6}};
   constexpr int kRecords = 200000;  // 11 MB: blocks written behind
-  enum Way { kOneByOne, kBlocks, kInPlace };
-  const char* const names[] = {"one_by_one", "blocks", "in_place"};
-  for (Way way : {kOneByOne, kBlocks, kInPlace}) {
+  enum Way { kOneByOne, kBlocks, kInPlace, kByColumn };
+  const char* const names[] = {"one_by_one", "blocks", "in_place", "by_column"};
+  for (Way way : {kOneByOne, kBlocks, kInPlace, kByColumn}) {
     Create(names[way], columns);
     db_.AppendBlank();
     db_.Put("a", "first, as a current record");
     RecordBuilder row = db_.NewRecord();
     std::unique_ptr<RecordBlocks> blocks;
     if (way != kOneByOne) blocks = db_.AppendInBlocks();
+    const RecordBuilder blank = row;  // gives the offsets, never a value
     for (int i = 0; i < kRecords; ++i) {
-      row.Text(Column{1}, "surname " + std::to_string(i % 977));
-      row.Whole(Column{2}, static_cast<unsigned>(i) * 7919u);
-      row.Number(Column{3}, 1.0 / (1 + i % 1000));
+      const std::string surname = "surname " + std::to_string(i % 977);
+      const unsigned number = static_cast<unsigned>(i) * 7919u;
+      const double cosine = 1.0 / (1 + i % 1000);
+      if (way == kByColumn) {
+        char* record = blocks->Next();
+        ASSERT_NE(record, nullptr);
+        std::memcpy(record, blank.data(), blank.length());
+        std::memcpy(record + blank.Offset(Column{1}), surname.data(), surname.size());
+        ASSERT_TRUE(FormatWholeTo(record + blank.Offset(Column{2}), number, 12, 0));
+        FormatCosineTo(record + blank.Offset(Column{3}), cosine);
+        continue;
+      }
+      row.Text(Column{1}, surname);
+      row.Whole(Column{2}, number);
+      row.Number(Column{3}, cosine);
       if (way == kInPlace && i % 3 != 0) {
         char* record = blocks->Next();
         ASSERT_NE(record, nullptr);
@@ -150,6 +185,7 @@
   }
   EXPECT_EQ(ReadFile("blocks.dbf"), ReadFile("one_by_one.dbf"));
   EXPECT_EQ(ReadFile("in_place.dbf"), ReadFile("one_by_one.dbf"));
+  EXPECT_EQ(ReadFile("by_column.dbf"), ReadFile("one_by_one.dbf"));
   db_.Use("blocks");
   EXPECT_EQ(db_.RecCount(), kRecords + 1);
   db_.GoBottom();
@@ -164,6 +200,7 @@
   db_.IndexOn("memo_a", "a");
   RecordBuilder row = db_.NewRecord();
   std::unique_ptr<RecordBlocks> blocks = db_.AppendInBlocks();
+  EXPECT_FALSE(blocks->InPlace());
   EXPECT_EQ(blocks->Next(), nullptr);  // appended through the builder only
   for (const char* a : {"c", "a", "b"}) {
     row.Text(Column{1}, a);
@@ -180,10 +217,58 @@
   box_.answers = {Choice::kDefault};
   blocks = db_.AppendInBlocks();  // no table
   EXPECT_EQ(box_.shown.back().description, "Work area not in use");
+  EXPECT_FALSE(blocks->InPlace());
   EXPECT_EQ(blocks->Next(), nullptr);
   blocks->Append(row);
   blocks->Finish();
   EXPECT_EQ(box_.shown.size(), 1u);
+}
+
+// A memo column alone or an open index alone keeps the records out of the
+// blocks; a table with neither gives room in them.
+TEST_F(RecordBuilderTest, AMemoColumnOrAnIndexAloneKeepsRecordsOutOfBlocks) {
+  struct Case {
+    const char* table;
+    bool memo;
+    bool indexed;
+    const char* seen;  // the values met from the top
+  } cases[] = {
+      {"memo_only", true, false, "abstract c;abstract a;abstract b;"},
+      {"index_only", false, true, "a  ;b  ;c  ;"},
+      {"neither", false, false, "c  ;a  ;b  ;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<Col> columns = {{"a", "c", 3, 0}};
+    if (c.memo) columns.push_back({"ab", "m", 10, 0});
+    Create(c.table, columns);
+    if (c.indexed) db_.IndexOn(std::string(c.table) + "_a", "a");
+    RecordBuilder row = db_.NewRecord();
+    std::unique_ptr<RecordBlocks> blocks = db_.AppendInBlocks();
+    ASSERT_EQ(blocks->InPlace(), !c.memo && !c.indexed);
+    for (const char* a : {"c", "a", "b"}) {
+      row.Text(Column{1}, a);
+      if (c.memo) row.Text(Column{2}, std::string("abstract ") + a);
+      if (blocks->InPlace()) {
+        std::memcpy(blocks->Next(), row.data(), row.length());
+      } else {
+        EXPECT_EQ(blocks->Next(), nullptr);
+        blocks->Append(row);
+      }
+    }
+    blocks->Finish();
+    EXPECT_EQ(db_.RecCount(), 3);
+    std::string seen;
+    for (db_.GoTop(); !db_.Eof(); db_.Skip()) seen += db_.Str(c.memo ? "ab" : "a") + ";";
+    EXPECT_EQ(seen, c.seen);
+    if (c.indexed) {
+      db_.Seek("b");
+      EXPECT_TRUE(db_.Found());
+      EXPECT_EQ(db_.RecNo(), 3);
+    }
+    db_.Close();
+  }
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 // The write failure of a block: shown once on the caller's thread, nothing
